When a test in the Pyrance commands suite fails, the output does not show the puts, message boxes and error log its fixture gathered, and a put of an unexpected type does not name that type. Failures should show these; passing tests should stay quiet.

The fixture holds what is needed to understand a failure, but it only returns it. puts() builds a list of strings and log() returns the error log text, and nothing in Fixture prints either of them. A failed QVERIFY reports its expression, and a failed QCOMPARE of two string lists reports the sizes or the first difference, not both lists. Whoever reads the output therefore has to run the test again under a debugger to learn what the panel really sent. Typed has a smaller gap of the same sort: its default branch returns "?" followed by the value's text, so the type letter that the comparison depends on is replaced by a mark that does not say which type arrived.

I could turn individual checks into QVERIFY2 with a message, but that touches many tests, covers only the converted checks, and has to be remembered for each new one. A destructor on Fixture serves every test that builds one. A failing check returns from the test function, so the fixture is destroyed while QTest::currentTestFailed() is already true. The derived destructor runs before the base members are destroyed, so panel, dialogs and the recorded puts are still usable at that point. The early return keeps a passing test silent, and no check changes.

As an example, take a put to index 539 that carries the qlonglong 5 and is saved. Today it reads "539 ?5 T", and a QString holding "5" gives exactly the same text. With the type name included, the first reads "539 ?qlonglong 5 T" and the second "539 ?QString 5 T". The leading "?" stays, so such a put still cannot equal an expected string that starts its value with one of the type letters. The branches for Short, Int, Float, Double and Bool keep their results.

Some details matter for the output. The number of puts is printed even when it is zero, because "no put at all" is a finding in itself. A test that clears the recorded puts midway shows only the later ones, which are the ones its final comparison uses. An invalid QVariant has no type name, and QLatin1String accepts the null pointer as an empty string. No new test is needed, since the extra output appears only after a failure; breaking one expected string locally is enough to check how it reads.

@@ -29,7 +29,8 @@
     case QMetaType::Float: return QStringLiteral("f") + QString::number(double(v.value<float>()));
     case QMetaType::Double: return QStringLiteral("d") + QString::number(v.toDouble());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("BTrue") : QStringLiteral("BFalse");
-    default: return QStringLiteral("?") + v.toString();
+    // The type's name tells a failure's reader what came instead: "?qlonglong 5".
+    default: return QStringLiteral("?") + QLatin1String(v.typeName()) + QLatin1Char(' ') + v.toString();
   }
 }
 
@@ -71,6 +72,19 @@
   }
   bool flashing() { return panel.tmrTimer(1)->Enabled(); }
   QString log() { return panel.ErrorLog().GetErrorLog(); }
+  // A failed check leaves the test at once and reports little more than its expression or the first
+  // difference. What the panel did up to then is printed here, after a failure only: the puts still
+  // recorded, the message boxes and the error log.
+  ~Fixture() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList sent = puts();
+    qInfo("Puts recorded: %d", int(sent.size()));
+    for (const QString& put : sent) qInfo("  %s", qPrintable(put));
+    qInfo("Message boxes: %d", int(dialogs.boxes.size()));
+    for (const auto& shown : dialogs.boxes)
+      qInfo("  %s: %s", qPrintable(shown.title), qPrintable(shown.text));
+    qInfo("Error log: %s", qPrintable(log().trimmed()));
+  }
 };
 
 // The pulse-mode sequence of the fixture's boxes by the number of states.
